The test that types keys between two frames covers the panel's "Vel Iters" and "Hertz" fields, but never "Pos Iters". A panel that mishandled a typed position count, or let typing in another field change it, would still pass. Please cover "Pos Iters" as well: a plain number followed by Enter, zero, a number above the limit, a correction with Backspace, and an edit dropped with Escape. In every case of that test, the position iterations should also be checked, so that a keystroke landing in the wrong setting is noticed.

The test is driven by a table. Each `Case` names a field by its vertical position, lists the keys to type, and states the expected `velocityIters`, `hertz`, `editing` state and `shellKeys`. The loop resets the settings, clicks at `k_fieldX` and the case's `fieldY`, and compares the results after enough frames have passed. The pixel constants exist only for two fields, `k_velItersY` at 48 and `k_hertzY` at 86, so no case can name the position field.

The gap has two sides. No typed input is aimed at "Pos Iters", and `settings.positionIters` is neither reset before a case nor compared after it. The panel edits three numbers through spinners, and this loop looks at two of them. If the panel bound a field to the wrong member, so that typing in "Hertz" also changed the position count, the comparisons on `velocityIters` and `hz` would both still succeed.

I want to extend the existing table rather than write a separate test. The click, the typing without a frame in between, the frame loop and the comparisons are exactly what the position field needs, and a second test would repeat all of them. The new expectation goes at the end of `Case` as `positionIters` with a default of 3, which is the default value in `Settings`. That way the cases already in the table keep their text and still gain the check that typing in their own field leaves the position count at 3. Putting the member next to `velocityIters` would read a little better, but it would force a value into every existing row.

The loop then needs `settings.positionIters = 3` beside the resets of `velocityIters` and `hz`. Without it, a case that commits 7 would leave 7 behind for the next one, and the results would depend on the order of the table. The Escape case needs it most, because it expects the value from before the edit to return, and that value has to be known.

For the click position I use 67, halfway between 48 and 86. The distance between the two known fields is 38 pixels, which fits two rows of 19 with the position field on the row between them. That is an inference about the default layout, so it still has to be checked. A wrong row would not pass quietly, though: the case expecting 7 would find `positionIters` still at 3.

Take the input "150" followed by Enter in "Pos Iters". Under the present lines, no case types it, and nothing would compare `positionIters` if one did. Under the new lines, the case expects 100 for the position count, 8 for `velocityIters`, 60 for `hz`, no editing and no keys for the shell. For "12", Backspace, "5", the new case expects 15 with the field still being edited, which pins down that the correction falls between the digits and not before or after them.

Zero gets its own case because it is a meaningful position count and should be accepted as typed. A lower limit of 1 applied to this field by mistake would turn it into 1, and neither 7 nor 150 would reveal that. The upper limit of 100 is probably the same one that the spinner's step buttons stop at. A typed value has to respect it too, since it reaches the setting by way of text rather than by a step.

The Escape case types "42", then Escape, then `p`, all before any frame. It expects the position count back at 3, the edit ended, and `p` alone in `shellKeys`. This covers both the dropped edit and the handover of the following key, while the Escape itself stays with the panel. The expectation on `positionIters` carries `c.name` like the ones around it, so a failure names its case. The change is confined to the test and asks nothing new of the panel.

@@ -285,6 +285,7 @@
 // Window pixels inside the number fields of the panel's default layout.
 constexpr int k_fieldX = 470;
 constexpr int k_velItersY = 48;
+constexpr int k_posItersY = 67;
 constexpr int k_hertzY = 86;
 
 // A key as GLUT reports it: a character, or a special key's code; typed (pressed and released), or only pressed
@@ -419,6 +420,8 @@
         float hertz;
         bool editing;
         std::vector<int> shellKeys;
+        // Only the cases that type in "Pos Iters" change it.
+        int positionIters = 3;
     };
     const int enter = 13, backspace = 8, escape = 27;
     const Case cases[] = {
@@ -465,10 +468,51 @@
          60.0f,
          false,
          {escape}},
+        {"a number for the position iterations",
+         k_posItersY,
+         Text("7") + std::vector<Key>{Char(enter)},
+         8,
+         60.0f,
+         false,
+         {},
+         7},
+        {"no position iterations at all",
+         k_posItersY,
+         Text("0") + std::vector<Key>{Char(enter)},
+         8,
+         60.0f,
+         false,
+         {},
+         0},
+        {"too many position iterations",
+         k_posItersY,
+         Text("150") + std::vector<Key>{Char(enter)},
+         8,
+         60.0f,
+         false,
+         {},
+         100},
+        {"Backspace between digits of the position iterations",
+         k_posItersY,
+         Text("12") + std::vector<Key>{Char(backspace)} + Text("5"),
+         8,
+         60.0f,
+         true,
+         {},
+         15},
+        {"Escape restores the position iterations, the key after it is the scene's",
+         k_posItersY,
+         Text("42") + std::vector<Key>{Char(escape)} + Text("p"),
+         8,
+         60.0f,
+         false,
+         {'p'},
+         3},
     };
     for (const Case& c : cases)
     {
         settings.velocityIters = 8;
+        settings.positionIters = 3;
         hz = 60.0f;
         s_shellKeys.clear();
         Frame();
@@ -486,6 +530,7 @@
             Frame();
         }
         EXPECT_EQ(settings.velocityIters, c.velocityIters) << c.name;
+        EXPECT_EQ(settings.positionIters, c.positionIters) << c.name;
         EXPECT_EQ(hz, c.hertz) << c.name;
         EXPECT_EQ(PanelEditing(), c.editing) << c.name;
         EXPECT_EQ(s_shellKeys, c.shellKeys) << c.name;
